The capture tests do not look at `copiedAt` in the frame view, the performance counter value at which the callback had copied the frame. When a driver gives every sample the time 0, this is the one usable clock for a frame. Tests should pin that a new whole frame carries the counter value of its own copy, also when earlier frames were skipped or the frame is taken late.

`vgr_FrameView` hands out two times per frame: `sampleTime`, which comes from the driver, and `copiedAt`, documented as the `QueryPerformanceCounter` value when the callback had copied the frame. The helpers here cover the first one only. `Deliver` passes a byte value and a sample time to `BufferCB`, `Uniform` checks the pixels, and neither reads the performance counter. A wrong `copiedAt` would therefore pass unnoticed, for example one stamped in `vgr_TakeFrame` or one read from another buffer's record.

The exact value cannot be predicted, but it can be bracketed. I read the counter just before `Deliver` and again just after it, and `copiedAt` has to lie between the two readings, both ends included. The inclusive bounds matter because two readings of the counter may be equal. I prefer this to a tolerance in milliseconds, which would fail on a loaded machine, whereas the bracket simply widens when the thread is preempted. Writing a known value into `frameRecords` by hand would test only the take and not the stamp made by the callback. The counter reading goes into a small helper next to `Deliver`, since it is needed twice per pass.

The test makes four passes, with 0, 1, 2 and 3 frames delivered and never taken before the frame that is measured. This way it covers the ordinary case and the skipped case, and it goes through the three buffers more than once. Every frame has the sample time 0, so `sampleTime` cannot stand in for the stamp. A `Sleep(1)` before the first reading separates the measured frame from the frames it replaces. A second `Sleep(1)` before the take separates the copy from the hand-over. If either sleep returns early, the checks still hold for correct code; they would only be less sharp against wrong code.

Take the pass with `skipped` equal to 2. The passes before it deliver 1 and 2 frames, so its measured frame has the number 6, and the test expects `view.sequence` to be 6. Suppose the counter reads 1000000 before the callback and 1004000 after it. A stamp of 1003900 passes. A stamp left from the replaced frame 5 would be below 1000000 and fail the lower bound, and a stamp made at the take, say 1014000, would fail the upper bound. With the present lines all three values go unchecked.

I limit the check to `kFrameNew`. For `kFrameWrongLength` the header promises "bytes and time only", which does not say clearly whether `copiedAt` is included, so I do not want a test to settle that. The callback and the take run on the same thread here, so differences between processors in the counter should not matter. No change to the capture module should be needed, because the test asks only for what its header already states.

@@ -187,6 +187,13 @@
   static std::vector<uint8_t> sample(static_cast<size_t>(kFrame));
   std::memset(sample.data(), value, sample.size());
   cb->BufferCB(time, sample.data(), kFrame);
+}
+
+// The performance counter now: the clock a frame's copiedAt is read from.
+int64_t CounterNow() {
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  return now.QuadPart;
 }
 
 bool Uniform(const uint8_t* frame, uint8_t value) {
@@ -227,6 +234,30 @@
   EXPECT_EQ(view.sequence, 4u);
   EXPECT_TRUE(Uniform(view.pixels, 4));
   EXPECT_EQ(vgr_TakeFrame(&view), kFrameNone);
+}
+
+// A driver without sample times leaves copiedAt as the frame's only clock: it
+// is the counter during the frame's own callback, not that of a frame it
+// replaced and not that of the take.
+TEST(FrameHandOver, TheCopyTimeIsThatOfTheFramesOwnCallback) {
+  CallbackSlot slot;
+  captureSlots[0].running.store(1);
+  uint32_t number = 0;
+  for (int skipped = 0; skipped <= 3; skipped++) {
+    for (int k = 0; k < skipped; k++) Deliver(slot.cb(), 1, 0.0);
+    Sleep(1);  // sets the replaced frames' copy times apart
+    const int64_t before = CounterNow();
+    Deliver(slot.cb(), 2, 0.0);
+    const int64_t after = CounterNow();
+    Sleep(1);  // and the time of the take
+    vgr_FrameView view;
+    ASSERT_EQ(vgr_TakeFrame(&view), kFrameNew) << skipped;
+    number += uint32_t(skipped + 1);
+    EXPECT_EQ(view.sequence, number);
+    EXPECT_EQ(view.sampleTime, 0.0);
+    EXPECT_GE(view.copiedAt, before) << skipped;
+    EXPECT_LE(view.copiedAt, after) << skipped;
+  }
 }
 
 // The frame numbers run on past 2^30 frames (414 days at 30 fps) and wrap at
